The loops in `Connection` that wait for an SSH client all have to stop once `mDeadline` has passed. Today each of them compares the clock with it by hand before waiting, so a new loop that forgets the comparison would run past its time limit. The time limit should be enforced in a single place for all these loops. Log-in, passing of bytes and hang-up must behave as before.

`login`, `pass`, `awaitHangUp` and `exchangeKeys` all repeat the same pattern: compare `Clock::now()` with `mDeadline`, then call `step` or `waitFor`. The comparison is necessary because `waitFor` returns true when its wait merely runs out; its comment names only a broken connection as a reason for false. So `waitFor` knows about the deadline but leaves it to each caller to act on it. A loop without the comparison would keep going after its time is up, and nothing in the signature warns of that.

I put the comparison at the start of `waitFor`, which returns false if the deadline has already passed. `step` returns `waitFor(...) && ...`, so it passes this on, and it does not reach `ssh_event_dopoll` in that case. All four callers already treat false as the end of their loop, so no new kind of result is needed. I considered returning false as soon as the wait itself runs out, but that would change behaviour: today the loop still handles whatever has arrived and checks its own condition once more before it gives up. Checking on entry keeps that last round. A small `isOverdue` helper would only shorten the comparison, and callers could still forget it.

With the deadline gone from its body, `exchangeKeys` has one reason to go on, namely `SSH_AGAIN` together with a successful wait. It becomes a short loop followed by `return result == SSH_OK`. If the wait fails, `result` is still `SSH_AGAIN`, so the function returns false as it does now. The comments of `step` and `waitFor` have to state the second meaning of false, because the present one would be incomplete.

Take a deadline that passed 10 ms ago during log-in, with no failed attempts. At present `Clock::now() >= mDeadline` is true in `login` and it returns false; afterwards `step` returns false through `waitFor`, and `login` returns false as well. Now take a key exchange that answers `SSH_AGAIN` with 200 ms left and then `SSH_OK`. Both forms wait once, call `ssh_handle_key_exchange` again and return true. In `pass`, a deadline of `Clock::time_point::max()` is never reached, so the new check does not end a session without a time limit. When the deadline has passed there, the loop breaks before it reads `mInnerEvents`, so it does not matter that `waitFor` leaves that value untouched. In `login` the deadline is now checked after `hasHungUp()` instead of before it, but either condition leads to the same false.

A test should pin down the time limits from the outside: a client that connects and sends nothing is dropped once its log-in time is over, and a client that stays connected after its session is dropped after `kHangUpTime`. A third case should let a client finish its key exchange and start the subsystem within the limit, to show that the check does not fire early.

@@ -79,8 +79,7 @@
         ssh_set_auth_methods(mSession, SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_PASSWORD);
         ssh_event_add_session(mEvent, mSession);
         while (!mIsStarted) {
-            if (mFailed >= mLimits.failedLogins || Clock::now() >= mDeadline || hasHungUp() ||
-                !step(-1, 0, nullptr)) {
+            if (mFailed >= mLimits.failedLogins || hasHungUp() || !step(-1, 0, nullptr)) {
                 return false;
             }
         }
@@ -109,7 +108,7 @@
                 mDeadline = Clock::now() + kDrainTime;
             }
             mIsReady = hasUnread();
-            if (Clock::now() >= mDeadline || !step(isStuck ? -1 : inner, wanted, &mInnerEvents)) {
+            if (!step(isStuck ? -1 : inner, wanted, &mInnerEvents)) {
                 break;
             }
             mIsInnerOver = mIsInnerOver || (mInnerEvents & POLLHUP) != 0;
@@ -139,29 +138,30 @@
     void awaitHangUp() {
         mIsReady = false;
         mDeadline = Clock::now() + kHangUpTime;
-        while (!hasHungUp() && Clock::now() < mDeadline && step(-1, 0, nullptr)) {
+        while (!hasHungUp() && step(-1, 0, nullptr)) {
         }
     }
 
     bool exchangeKeys() {
-        while (true) {
-            const int result = ssh_handle_key_exchange(mSession);
-            if (result != SSH_AGAIN) {
-                return result == SSH_OK;
-            }
-            if (Clock::now() >= mDeadline || !waitFor(-1, 0, nullptr)) {
-                return false;
-            }
-        }
-    }
-
-    /// Waits for the client or \p inner, and handles what the client has sent.
+        int result = ssh_handle_key_exchange(mSession);
+        while (result == SSH_AGAIN && waitFor(-1, 0, nullptr)) {
+            result = ssh_handle_key_exchange(mSession);
+        }
+        return result == SSH_OK;
+    }
+
+    /// Waits for the client or \p inner, and handles what the client has sent. False if the
+    /// connection is broken or the deadline was over before.
     bool step(int inner, short wanted, short* innerEvents) {
         return waitFor(inner, wanted, innerEvents) && ssh_event_dopoll(mEvent, 0) != SSH_ERROR;
     }
 
-    /// Until something happens or the deadline is over. False if the connection is broken.
+    /// Until something happens or the deadline is over. False if the connection is broken, and at
+    /// once if the deadline was over before.
     bool waitFor(int inner, short wanted, short* innerEvents) {
+        if (Clock::now() >= mDeadline) {
+            return false;
+        }
         const bool isWriting = (ssh_get_poll_flags(mSession) & SSH_WRITE_PENDING) != 0;
         std::array<pollfd, 2> both{
             {{ssh_get_fd(mSession), static_cast<short>(POLLIN | (isWriting ? POLLOUT : 0)), 0},
